In the Parameter Setup window, Open, Save and Save As do not respond to the customary Ctrl key combinations. Please make Ctrl+O, Ctrl+S and Ctrl+Shift+S work there, and let users discover them from the buttons, so that someone editing many parameter files can stay on the keyboard. Clicking the buttons must behave as before.

The file commands are wired only through QPushButton::clicked, with btnOpen, btnSave and btnSaveAs each connected to its own handler. Nothing at this point binds a Ctrl combination, so pressing Ctrl+S while the dialog is active does not reach btnSave_Click. A user who works through several parameter files has to go back to the buttons for each one, although these three keys are what most desktop programs offer.

I add one QShortcut per command, owned by the dialog, and connect its activated signal to the click slot of the matching button. Going through click means that a key follows the same connection as the mouse, and that it does nothing if the button is ever disabled. Calling setShortcut on the buttons would be shorter, but it replaces the Alt mnemonic that Qt derives from an ampersand in the caption, and these captions probably have one. I spell the keys out instead of using QKeySequence::SaveAs and its relatives, because the bindings of those standard keys depend on the platform. Each button also gets a tooltip with its key in native text, so the keys can be discovered.

New deliberately gets no key. It probably empties the set without a confirmation, and Ctrl+N is too easy to hit by accident for that. I also turn auto-repeat off, so holding Ctrl+S does not write the file again and again. The shortcuts keep the default window context, so they should not fire while a modal parameter page or a file dialog is open over the editor.

With the present lines, Ctrl+S triggers none of these connections. With the new ones it clicks btnSave once, and Ctrl+Shift+S clicks btnSaveAs and not btnSave. The existing tests call btnSave_Click directly, which does not change. A new test should activate each shortcut and check that the matching button emits clicked exactly once, and that no shortcut is bound to Ctrl+N.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace vx::monitor {
 
@@ -141,6 +144,20 @@
     connect(btnOpen, &QPushButton::clicked, this, &frmVX_Parameter::btnOpen_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmVX_Parameter::btnSave_Click);
     connect(btnSaveAs, &QPushButton::clicked, this, &frmVX_Parameter::btnSaveAs_Click);
+    // The file commands also have keys, which click the button and are named in its tooltip.
+    // They are separate shortcuts because setShortcut would replace the caption's Alt key. New
+    // has no key: it empties the set at once, without asking.
+    const std::pair<QKeySequence, QPushButton*> fileKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), btnOpen},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), btnSave},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), btnSaveAs},
+    };
+    for (const auto& [keys, target] : fileKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // Each lambda tags the click with its grid, so routing can tell the same row and column in
     // different grids apart.
     connect(&mSheet.sprdP, &vx::Grid::clicked, this,
